When LandRightsBuy refuses a command, the only trace it leaves is a general message id. An operation number outside the known range gives just "Can't change this...", and "Land not for sale!" does not tell which tile was asked for or what its ownership byte held. That makes a bad caller or a wrongly prepared scenario tile slow to track down. In debug builds, each refusal should be reported on standard error with the operation, position, flags, reason and, where it was read, the ownership byte. Release builds should stay silent, and results and player messages must not change.

LandRightsBuy has four refusals: the position is off the map, the operation is not below LandRightsOperationCount, the land is not for sale, and the construction rights are not for sale. Each one returns GameCommandFail with a text id and nothing more. That suits the player, who needs a short message, but it discards what a developer needs. At the point of refusal the handler holds the raw position, the operation number, the flags and, for the two sale checks, the ownership byte, and none of these survive in the message.

The weakest case is the operation check. Suppose values[0] is 9 at position 320, 640. The present lines store TextCannotChangeThis and return the failure, so the number 9 is lost and the message reads like an ordinary rule of the game, although the real fault is in the caller. With the new lines the result and the stored text are the same, and a debug build also prints that "unknown operation (9)" was refused at 320, 640 because the operation is out of range.

The sale checks have a similar gap. Take LandRightsBuyLand on a tile whose ownership byte is 0x40. The land is not owned and OwnershipLandForSale is clear, so the present code answers TextLandNotForSale. The byte shows what probably went wrong: the construction rights were put on sale instead of the land. After the change the debug line ends with "ownership 0x40", which makes that mistake plain without a debugger. If the byte were 0x80, the purchase would pass this check and nothing would be printed.

I put the report in one local helper, LandRightsRefuse, which prints and then returns GameCommandFail(text). The four refusals stay single return statements, and the message id and the failure result still come from the same function as before. Printing inside GameCommandFail would reach other commands too, but that function receives only a text id, so it could not name the operation or the ownership byte. An assert on the operation number is another possibility, but it would turn a refusal that callers can handle today into a crash in debug builds, and it would do nothing for the sale checks.

The output depends on NDEBUG, the same switch that governs assert. The park window sends this command for its land and construction rights tools, so a player working across land that is not for sale could cause one refusal after another. A release build should not fill its error stream with those. I use a constexpr bool rather than placing the whole helper body under the preprocessor, because the format strings and arguments are then compiled in both configurations and cannot go stale in one of them.

The position I print is args.x and args.y, not the x and y rounded to the tile corner. For a refusal at the map's edge the raw value matters: an x of -1 is reported as -1, whereas the rounded value would be -32 and would hide what the caller sent. The off-map check comes first, so an off-map command may also carry a bad operation number. The helper therefore tests the number against LandRightsOperationCount before it indexes the name table. The first two refusals happen before the ownership byte is read, so they pass no ownership byte and that part of the line is left out.

The operation names follow the order of LandRightsOperation, and a static_assert ties their number to LandRightsOperationCount. Raising that count for a new operation without naming it then stops the build. The assert does not catch two names in the wrong order, which is why a comment states the order. The flags are printed as well, because they show whether GameCommandFlagApply was set. A refusal with that bit set would be worth a look, since the dispatcher's test pass should normally have refused the command already.

A test should pin down that nothing visible to callers moves: each of the four refusals still returns GameCommandFailure with the same GameCommandErrorText as today. The case with operation 9 deserves its own check, as does an off-map position combined with an unknown operation, which must still give TextOffEdgeOfMap. I would not compare the printed wording in a test, because it is meant for people and depends on the build type.

@@ -1,4 +1,6 @@
 // LandRightsBuy: buying and giving up land and construction rights, and offering them for sale.
+#include <cstdio>
+
 #include "core/game_state_image.h"
 #include "core/land.h"
 #include "core/land_rights.h"
@@ -19,6 +21,45 @@
     ParkFenceUpdate(x, y + TileSize);
 }
 
+// Debug builds report each refusal on stderr. Release builds print nothing, since the park
+// window's tools may be refused on one tile after another.
+#ifdef NDEBUG
+constexpr bool RefusalsPrinted = false;
+#else
+constexpr bool RefusalsPrinted = true;
+#endif
+
+// For a refusal that comes before the tile's ownership byte is read.
+constexpr int OwnershipUnread = -1;
+
+// In the order of LandRightsOperation.
+constexpr const char* LandRightsOperationNames[] = {
+    "buy land",
+    "give up land",
+    "buy construction rights",
+    "give up construction rights",
+    "offer land for sale",
+    "offer construction rights for sale",
+};
+static_assert(sizeof(LandRightsOperationNames) / sizeof(LandRightsOperationNames[0]) ==
+              LandRightsOperationCount);
+
+// Fails the command with `text`, after reporting what was asked for and why it is refused.
+int32_t LandRightsRefuse(uint16_t flags, const GameCommandArgs& args, uint16_t text, const char* reason,
+                         int ownership = OwnershipUnread) {
+    if (RefusalsPrinted) {
+        // The operation may be out of range here, and the position is the caller's, not rounded.
+        const uint32_t operation = args.values[0];
+        const char* name =
+            operation < LandRightsOperationCount ? LandRightsOperationNames[operation] : "unknown operation";
+        std::fprintf(stderr, "LandRightsBuy refused: %s (%u) at %d, %d, flags 0x%02x: %s (text %u)", name,
+                     unsigned(operation), int(args.x), int(args.y), unsigned(flags), reason, unsigned(text));
+        if (ownership != OwnershipUnread) std::fprintf(stderr, ", ownership 0x%02x", unsigned(ownership));
+        std::fputc('\n', stderr);
+    }
+    return GameCommandFail(text);
+}
+
 } // namespace
 
 int32_t LandRightsBuy(uint16_t flags, GameCommandArgs& args) {
@@ -28,8 +69,9 @@
     const int32_t centreX = x + TileSize / 2, centreY = y + TileSize / 2;
     // Set ahead of the checks, so a refused command has its position recorded too.
     GameCommandPosition = {int16_t(centreX), int16_t(centreY), int16_t(SurfaceBaseZ(centreX, centreY))};
-    if (!WorldInMap(args.x, args.y)) return GameCommandFail(TextOffEdgeOfMap);
-    if (operation >= LandRightsOperationCount) return GameCommandFail(TextCannotChangeThis);
+    if (!WorldInMap(args.x, args.y)) return LandRightsRefuse(flags, args, TextOffEdgeOfMap, "off the map");
+    if (operation >= LandRightsOperationCount)
+        return LandRightsRefuse(flags, args, TextCannotChangeThis, "operation out of range");
 
     MapElement& surface = *MapSurfaceAt(x, y);
     const uint8_t ownership = surface.SurfaceOwnership();
@@ -41,7 +83,8 @@
     case LandRightsBuyLand:
         // Land already owned succeeds at no cost, so a repeated purchase is not charged twice.
         if (ownership & OwnershipLandOwned) return 0;
-        if (!(ownership & OwnershipLandForSale)) return GameCommandFail(TextLandNotForSale);
+        if (!(ownership & OwnershipLandForSale))
+            return LandRightsRefuse(flags, args, TextLandNotForSale, "land not for sale", ownership);
         if (apply) {
             // The for-sale bit stays set, so land given up later can be bought again.
             surface.SetSurfaceOwnership(ownership | OwnershipLandOwned);
@@ -60,7 +103,8 @@
         // Owned land already passes LandBuildRightsCheck at any height, so rights on it would add
         // nothing and cost nothing.
         if (ownership & (OwnershipLandOwned | OwnershipConstructionRightsOwned)) return 0;
-        if (!(ownership & OwnershipConstructionRightsForSale)) return GameCommandFail(TextRightsNotForSale);
+        if (!(ownership & OwnershipConstructionRightsForSale))
+            return LandRightsRefuse(flags, args, TextRightsNotForSale, "rights not for sale", ownership);
         // No fence update is needed here, as fences depend on OwnershipLandOwned and not on
         // construction rights.
         if (apply) surface.SetSurfaceOwnership(ownership | OwnershipConstructionRightsOwned);
